The tests for the assumptions screen's input limits leave room for wrong limits. Sales are refused on the first projected year alone, although the limit covers any projected year. Growth, yield and interest are tried just above their bounds, but these cases do not show that the bound itself is accepted. The refusal cases break one limit at a time, so they do not settle which field comes first when several are wrong. Please cover these cases, and also check that a refusal leaves the assumptions as entered, so that a shifted limit or changed order fails a test.

The refusal table in EachLimitResumesAtItsOwnField starts each case from passing(), breaks one limit, presses F10 and checks the bell and the cursor. That shows that each limit exists and is blamed on its own field. It says little about where a limit begins, and nothing about which limit wins when two are broken together.

The sales limit has the largest gap. The field table documents it as sales grown by the growth factor above six digits in any year, and the model projects three years. The only sales case in the refusal table is 999,999 with the 10 % growth from passing(), which reaches about 1,099,999 in the first year. A limit that looked at the first year alone would refuse that case just as well.

Take prior year's sales of 800,000 at 10 %. They grow to 880,000, then 968,000, then 1,064,800, so only the third year is too large. In the present table no case behaves like this, so a limit that forgot the later years would still pass it. With the new case, such a limit would let the screen return Continue, the EXPECT_THROW for ScriptEnded would fail, and the regression would be caught.

I also want 900,000, which gives 990,000 and then 1,089,000. It is the case where the second year is the first to go over. It does not separate a second-year check from a third-year check, because growth is positive and the third year is over as well. Together with 999,999 and 800,000 it still makes the table read as one crossing in each projected year, which is easy to check by hand.

The percentage limits have a gap on the other side. The cases use 101 for growth and 51 for the securities yield and the debt interest. The limits are declared as AtMost with bounds of 100 and 50, and that kind refuses a value above the bound. If the comparison became one that also refuses the bound, 51 would still be refused and the table would not notice. An accepted case at exactly 50 or 100 is what pins the comparison down.

For that I add a test of allowed values next to the plain Continue test. Each case changes the inputs that its limit reads, presses F10 and expects FieldExit::Continue with no bell. Growth of 100 % needs lower sales, because 600,000 doubled is already 1,200,000 and the sales limit would refuse it first. With sales of 1,000 the three years are 2,000, 4,000 and 8,000, so only the growth bound is being tested.

The sales limit gets two allowed cases. Sales of 750,000 at 10 % reach 825,000, 907,500 and 998,250, which stays inside six digits in the third year and would fail if a fourth year were counted. Sales of 999,999 that fall by 1 % a year never exceed their starting figure, so they must pass as well. I stay away from totals within a unit or two of 1,000,000, because the model is single precision and the exact rounding there is not something this test should fix.

The turnovers are refused only at 0, so 0.1, the smallest non-zero number their pattern can show, belongs among the allowed values. I set these numbers in the model directly instead of typing them. The subject is the limit, and typing would mix in how the editor builds a number from its digits. It also keeps each case down to a single F10.

The order of the faults needs a different kind of test. The declaration of firstInputLimitFault promises the first broken limit in field order, with sales first. I could add table cases that break pairs of limits, but there are many pairs and each would show only one comparison. One run that starts with every limit broken and corrects one field after another covers the whole order, and it is also what a user with a bad set of assumptions would do.

That run starts with sales of 999,999, growth of 101, yield and interest of 51, and the turnovers left at their default 0. The first F10 is refused over the sales, and Esc dismisses the message. Then the script types 1000, 100, 50, 49, 1, 2 and 3, each followed by F10. No Esc is needed after the later refusals, since only the sales refusal puts up a message that waits for a key.

The corrections differ from each other on purpose. The screen decides which field receives each number, so the final model records the order in which the fields were blamed. If interest were blamed before yield, the 50 would land in the interest and the 49 in the yield, and the comparison with the expected assumptions would fail. Seven refusals also mean exactly seven bells. Checking the cursor after every step would need a separate run for each prefix of the script, because a run that ends in ScriptEnded cannot be resumed, and the final values already give the same information.

The refusal loop needs two adjustments. Its trace names only the row at fault, and three sales cases would now all report row 4, so I add the prior year's sales to the trace. To do that I prepare the broken assumptions before the trace and copy them into the model. Having that copy also lets the loop check that the model still holds the same values after the refusal. The screen promises that values stay in the model either way, and Esc is not a digit or Del, so the field it reaches keeps its number.

Two comments have to follow. The one in passing() justifies its numbers with the first year's 660,000 only, and the limit asks about later years too, so it should give 660,000, 726,000 and 798,600. The comment above the refusal table counts the cases and calls the growth case the second. It becomes the fourth, and its sales of 1,000 at 101 % reach about 8,121 in the third year, still far below the sales limit.

Nothing in the program changes, and the existing refusal cases keep their bell and cursor checks. The new expectations come from the declared limit kinds, their bounds and the stated order. What I cannot confirm from those declarations is the exact threshold used for the sales total, which is probably either just above 999,999 or 1,000,000. The chosen figures are valid for both.

@@ -70,9 +70,10 @@
 
 // A set of assumptions that every input limit lets through.
 Assumptions passing() {
-    // Tests break one limit at a time from here, so the rest must hold: 600,000 grown by 10 % is
-    // 660,000, below the 1,000,000 sales limit, and no turnover is zero. A fresh model would
-    // already be refused for its zero turnovers.
+    // Tests try one limit at a time from here, so the rest must hold: 600,000 grown by 10 % a year
+    // is 660,000, 726,000 and 798,600 in the three projected years, all below the 1,000,000 sales
+    // limit, and no turnover is zero. A fresh model would already be refused for its zero
+    // turnovers.
     Assumptions a;
     a.priorYearSales = 600000;
     a.salesGrowthPct = 10;
@@ -322,6 +323,38 @@
     EXPECT_EQ(model.rates.growthFactor, 1.1f);  // 10 % growth
 }
 
+TEST_F(AssumptionsScreenTest, ContinuesWithValuesJustInsideTheirLimits) {
+    struct Allowed {
+        const char* what;
+        void (*change)(Assumptions&);
+    };
+    // 750,000 grown by 10 % a year is 825,000, 907,500 and 998,250. Growth of 100 % needs lower
+    // sales, or the sales limit would refuse it first: 1,000 doubles to 8,000 in three years.
+    const std::vector<Allowed> allowedValues = {
+        {"sales of 998,250 in the third year", [](Assumptions& a) { a.priorYearSales = 750000; }},
+        {"sales falling from 999,999", [](Assumptions& a) { a.priorYearSales = 999999; a.salesGrowthPct = -1; }},
+        {"growth of 100 %", [](Assumptions& a) { a.priorYearSales = 1000; a.salesGrowthPct = 100; }},
+        {"securities yield of 50 %", [](Assumptions& a) { a.securitiesYieldPct = 50; }},
+        {"debt interest of 50 %", [](Assumptions& a) { a.debtInterestPct = 50; }},
+        {"payables turnover of 0.1", [](Assumptions& a) { a.payablesTurnover = 0.1f; }},
+        {"receivables turnover of 0.1", [](Assumptions& a) { a.receivablesTurnover = 0.1f; }},
+        {"inventory turnover of 0.1", [](Assumptions& a) { a.inventoryTurnover = 0.1f; }},
+    };
+    for (const Allowed& allowed : allowedValues) {
+        SCOPED_TRACE(allowed.what);
+        TestConsole allowedConsole;
+        TextScreen allowedScreen(allowedConsole);
+        ProjectionModel allowedModel;
+        allowedModel.assumptions = passing();
+        allowed.change(allowedModel.assumptions);
+        allowedConsole.type({key::F10});
+        // A refusal would wait for another key, which the script does not have.
+        EXPECT_EQ(untilScriptEnds([&] { return AssumptionsScreen(allowedScreen, allowedModel).run(); }),
+                  FieldExit::Continue);
+        EXPECT_EQ(allowedConsole.bells, 0);
+    }
+}
+
 TEST_F(AssumptionsScreenTest, ARefusalResumesAtTheFieldAtFaultWithoutDrawing) {
     // A fresh model fails at the payables turnover; the growth field keeps
     // its lone minus sign, as nothing is drawn again.
@@ -340,11 +373,15 @@
         void (*breakLimit)(Assumptions&);
         Place fieldAtFault;
     };
-    // The first case breaks the sales total: 999,999 grown by 10 % is about 1,099,999. The second
-    // lowers the sales to 1,000, so that growth of 101 % gives only 2,010 and the growth limit
-    // alone is at fault.
+    // The first three cases break the sales total at 10 % growth, each from a later year on:
+    // 999,999 is about 1,099,999 in the first year; 900,000 is 990,000 and then 1,089,000; 800,000
+    // is 880,000, 968,000 and only then 1,064,800. The fourth lowers the sales to 1,000, so that
+    // growth of 101 % gives only about 8,121 in the third year and the growth limit alone is at
+    // fault.
     const std::vector<Refusal> refusals = {
         {[](Assumptions& a) { a.priorYearSales = 999999; }, typingPlace(AssumptionField::priorYearSales)},
+        {[](Assumptions& a) { a.priorYearSales = 900000; }, typingPlace(AssumptionField::priorYearSales)},
+        {[](Assumptions& a) { a.priorYearSales = 800000; }, typingPlace(AssumptionField::priorYearSales)},
         {[](Assumptions& a) { a.priorYearSales = 1000; a.salesGrowthPct = 101; },
          typingPlace(AssumptionField::salesGrowth)},
         {[](Assumptions& a) { a.securitiesYieldPct = 51; }, typingPlace(AssumptionField::securitiesYield)},
@@ -354,12 +391,15 @@
         {[](Assumptions& a) { a.inventoryTurnover = 0; }, typingPlace(AssumptionField::inventoryTurnover)},
     };
     for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(testing::Message() << "at fault: row " << refusal.fieldAtFault.row);
+        Assumptions broken = passing();
+        refusal.breakLimit(broken);
+        // Several cases share the sales row, so the sales tell them apart.
+        SCOPED_TRACE(testing::Message() << "at fault: row " << refusal.fieldAtFault.row << ", prior year's sales "
+                                        << broken.priorYearSales);
         TestConsole refusedConsole;
         TextScreen refusedScreen(refusedConsole);
         ProjectionModel refusedModel;
-        refusedModel.assumptions = passing();
-        refusal.breakLimit(refusedModel.assumptions);
+        refusedModel.assumptions = broken;
         // Where no message is shown, the Esc reaches the field instead, and must neither ring the
         // bell nor move the cursor for the checks below to hold.
         refusedConsole.type({key::F10, key::Escape});  // Esc dismisses the sales message
@@ -367,6 +407,8 @@
         EXPECT_EQ(refusedConsole.bells, 1);
         EXPECT_EQ(refusedScreen.grid().cursor.row, refusal.fieldAtFault.row);
         EXPECT_EQ(refusedScreen.grid().cursor.column, refusal.fieldAtFault.column);
+        // The refused values stay as entered, ready to be corrected.
+        EXPECT_EQ(refusedModel.assumptions, broken);
     }
 }
 
@@ -394,6 +436,37 @@
     EXPECT_EQ(model.assumptions.securitiesYieldPct, 5);
 }
 
+TEST_F(AssumptionsScreenTest, CorrectingOneFaultLeadsToTheNext) {
+    // Every limit is broken at the start; the turnovers are left at zero.
+    model.assumptions = {
+        .priorYearSales = 999999,
+        .salesGrowthPct = 101,
+        .securitiesYieldPct = 51,
+        .debtInterestPct = 51,
+    };
+    console.type({key::F10, key::Escape});  // Esc dismisses the sales message
+    // Each number goes to whichever field the last refusal resumed at. They all differ, so the
+    // model shows at the end in which order the fields were found at fault.
+    for (const char* correction : {"1000", "100", "50", "49", "1", "2", "3"}) {
+        console.type(correction);
+        console.type({key::F10});
+    }
+    EXPECT_EQ(run(), FieldExit::Continue);
+
+    // One bell for each of the seven limits.
+    EXPECT_EQ(console.bells, 7);
+    const Assumptions corrected = {
+        .priorYearSales = 1000,
+        .salesGrowthPct = 100,
+        .securitiesYieldPct = 50,
+        .debtInterestPct = 49,
+        .payablesTurnover = 1,
+        .receivablesTurnover = 2,
+        .inventoryTurnover = 3,
+    };
+    EXPECT_EQ(model.assumptions, corrected);
+}
+
 TEST_F(AssumptionsScreenTest, SalesLimitMessageCoversTheKeyHelp) {
     model.assumptions = passing();
     console.type("999999");
